A network file that breaks off inside its first node gets the wrong reason. When a valid header is followed by only part of a record, checkNetworkFile says "the file holds no node", although the same damage further on is reported as a record that is cut short, with the number of bytes present. Someone reading the message would take a truncated copy for an empty network. A break inside the first node should be reported as it is for any later node. The reasons for all other files should keep their text and record number.

checkNetworkFile works with whole records. recordCount divides the size by networkRecordBytes and rounds down, so the bytes of an incomplete last record do not show up in the count. After the header has been checked, a count of 1 immediately returns the fault "the file holds no node". The test for leftover bytes, which produces the "cut short" reason, comes only after the loop over the node records. A file with a header and part of one node has a count of 1, so it returns before the leftover bytes are looked at.

Two inputs show the difference. Take a valid header of 42 bytes followed by 10 more bytes, 52 in total. The count is 1 and the present result is "record 2: the file holds no node". If one whole valid level 1 node stands between the header and those 10 bytes, the size is 94, the count is 2, the loop passes the node, and the result is "record 3: cut short (10 of 42 bytes)". The damage is the same in both files, but only the second is described correctly. For the first I want "record 2: cut short (10 of 42 bytes)".

The record number is already right in the first case, because the broken record is record 2 either way. Only the explanation is wrong, and that matters because the two explanations suggest different causes. A file without nodes suggests that something saved an empty network, whereas a cut record suggests an incomplete copy or write. The reader's contract is to give the first fault in file order, and here the first fault is the incomplete record.

The cause is the order of the tests. Whether there is no node, whether the tail is incomplete and whether the top level holds exactly one node are all questions that only the end of the file can answer. At present the first of them is asked before the loop and the other two after it. The tail has to be examined before the other two, since the missing bytes may belong to the very node whose absence would otherwise be reported.

The smallest remedy would be to move the test for a count of 1 below the tail test. That works, but it leaves the order resting on where a single line happens to stand. I prefer to put the three end-of-file rules into one helper, checkEnd, which tests the tail first, then the missing node, then the root. Its comment can then state the reason for the order once, next to the tests it governs. A second tail test inside the early return would also give the right text, but it would duplicate the rule and its message.

Testing the tail before the loop is not an option. A file with a bad level in a whole record and a few stray bytes at the end would then be reported as cut short, and the earlier fault would be hidden. The present comment says that the tail is tested after the loop to keep the reasons in file order, and that must stay so. checkEnd is therefore called only when every whole record has passed.

Dropping the early return is safe for a file with a count of 1. The loop starts at index 1 and runs while the index is below the record count, so it does not execute, and no node is unpacked. checkEnd then receives level 1 and a nodesInLevel of 0. It must ask about the missing node before it asks about the root, because a nodesInLevel of 0 would otherwise produce a complaint that the top level holds 0 nodes. With the tests in the chosen order, a file of exactly 42 bytes with a valid header still gives "record 2: the file holds no node".

The phrase with the bytes present and the bytes of a whole record is built in two places today, for a short header and for a cut record. I give it one small helper, partSize, so that both messages are worded by the same code. The text for a short header does not change: 10 bytes still give "record 1: the file is shorter than a header (10 of 42 bytes)". The remainder of the division gets a name as well, tailBytes, beside recordCount, whose comment should now point to checkEnd as the place where the uncounted bytes are reported.

Callers are affected only through the text. parseNetworkFile rejects these files today and will go on rejecting them, because the reason is non-empty in both cases. The writer also runs checkNetworkFile on the bytes it has produced, and a correct result has neither a tail nor a missing node, so it still passes. A test elsewhere that expects the old wording for a header with a partial node would have to change, which is probably not the case but still has to be checked.

A test should pin down the boundaries of the first node: a valid header alone, then the header with 1 and with 41 further bytes. The first should keep "the file holds no node", and the other two should read "cut short (1 of 42 bytes)" and "cut short (41 of 42 bytes)", all at record 2. A further case should combine a faulty whole node with a partial record after it and expect the fault of the whole node, so that the file order stays protected. Finally, two level 1 nodes with nothing after them should still be refused because the top level 1 holds 2 nodes.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Rounds down: bytes of an incomplete last record are not counted, and checkNetworkFile reports
-// them separately.
+// Rounds down: bytes of an incomplete last record are not counted here. tailBytes gives their
+// number and checkEnd reports them.
 std::size_t recordCount(std::span<const std::uint8_t> bytes) { return bytes.size() / networkRecordBytes; }
+
+// The bytes after the last whole record, 0 when the file ends with a whole one.
+std::size_t tailBytes(std::span<const std::uint8_t> bytes) { return bytes.size() % networkRecordBytes; }
 
 // index counts from 0 and must be below recordCount, or the subspan would leave the bytes.
 NetworkFileRecord recordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
@@ -31,6 +34,11 @@
 // Takes an index from 0 and prints it from 1: index 2 becomes "record 3".
 std::string fault(std::size_t index, const std::string& reason) {
     return "record " + text(static_cast<long>(index) + 1) + ": " + reason;
+}
+
+// The size of an incomplete record beside that of a whole one: 10 becomes "(10 of 42 bytes)".
+std::string partSize(std::size_t present) {
+    return "(" + text(static_cast<long>(present)) + " of " + text(static_cast<long>(networkRecordBytes)) + " bytes)";
 }
 
 // The header has the layout of a node record, with level holding the variable count, leftInput the
@@ -70,6 +78,23 @@
     return {};
 }
 
+// The rules that only the end of the file can settle, for a file whose whole records have all
+// passed their own checks. level is the last level reached and nodesInLevel the number of its
+// nodes, 0 when the file has no whole node.
+std::string checkEnd(std::span<const std::uint8_t> bytes, int level, int nodesInLevel) {
+    const std::size_t records = recordCount(bytes);
+    // Before the other two rules, since the missing bytes may belong to the very node they ask
+    // for: a header with 10 bytes after it is a first node cut short, not a file without nodes.
+    if (const std::size_t tail = tailBytes(bytes); tail != 0)
+        return fault(records, "cut short " + partSize(tail));
+    // Only the header is there; the fault is at the record that should follow it.
+    if (records == 1) return fault(records, "the file holds no node");
+    // The last level must hold exactly one node, the root.
+    if (nodesInLevel != 1)
+        return fault(records - 1, "the top level " + text(level) + " holds " + text(nodesInLevel) + " nodes, not 1");
+    return {};
+}
+
 // Fills only the coefficients and the level; the caller sets kind and inputs, whose meaning
 // depends on the level.
 NetworkNode nodeOf(const NetworkFileRecord& record) {
@@ -88,12 +113,11 @@
 
 std::string checkNetworkFile(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < networkRecordBytes)
-        return fault(0, "the file is shorter than a header (" + text(static_cast<long>(bytes.size())) + " of " +
-                            text(static_cast<long>(networkRecordBytes)) + " bytes)");
+        return fault(0, "the file is shorter than a header " + partSize(bytes.size()));
     const NetworkFileRecord header = recordAt(bytes, 0);
     if (auto reason = checkHeader(header); !reason.empty()) return reason;
+    // May be 1, the header alone: the loop then does not run and checkEnd gives the reason.
     const std::size_t records = recordCount(bytes);
-    if (records == 1) return fault(1, "the file holds no node");
 
     int level = 1;
     int nodesInLevel = 0;
@@ -117,15 +141,9 @@
             return fault(index, "level " + text(level) + " holds more than " + text(maxLevelNodes) + " nodes");
         if (auto reason = checkInputs(index, record, header.level, nodesBelow); !reason.empty()) return reason;
     }
-    // Tested after the loop so that a fault in a whole record is reported before the cut-off tail,
+    // Called after the loop so that a fault in a whole record is reported before a cut-off tail,
     // keeping the reasons in file order.
-    if (bytes.size() % networkRecordBytes != 0)
-        return fault(records, "cut short (" + text(static_cast<long>(bytes.size() % networkRecordBytes)) + " of " +
-                                  text(static_cast<long>(networkRecordBytes)) + " bytes)");
-    // nodesInLevel now counts the last level, which must hold exactly one node, the root.
-    if (nodesInLevel != 1)
-        return fault(records - 1, "the top level " + text(level) + " holds " + text(nodesInLevel) + " nodes, not 1");
-    return {};
+    return checkEnd(bytes, level, nodesInLevel);
 }
 
 NetworkReading parseNetworkFile(std::span<const std::uint8_t> bytes) {
